The correction window interprets what the user types in two places: once when it checks a field, and again when it builds the correction. Each place has its own rule for small letters and for expenses left blank, so a later change to one could leave them disagreeing. Please state each rule once and use it in both places. Accepted input, messages and resulting corrections must stay as they are.

CheckCorrectionField trims the typed text and turns every letter from a to z into a capital before it compares the type and the form. AskCorrection then reads the same fields again with rules of its own. For the type it changes only 'r' to 'R', and for the form it compares the trimmed text with both "S" and "s". Blank expenses are also handled twice: the check accepts an empty field 4 through an extra condition after ParseTypedEuros, while AskCorrection substitutes the text "0" before it parses. The results agree today, but only because these separate expressions happen to match.

I want one function for the trimmed, capitalised text and one for the amount of field 3 or 4, both used by the check and by the code that fills the Correction. The amount function holds the rule that blank expenses count as zero and leaves everything else to ParseTypedEuros. I do not put the blank rule into ParseTypedEuros itself, because that function does not know which field it is reading, and a blank fee has to stay an error. Changing the stored field value to capitals or to "0" is another option, but then the user would find different text in the window after declining the confirmation, whereas the code promises to go back to the window as typed.

Take "r2" as the type, "s" as the form and a blank expenses field. At present the check compares "R2" and "S" and accepts the blank through its extra condition. AskCorrection then reaches "R2" by its own replacement of 'r', 'S' by the two comparisons, and zero cents by parsing "0". With the shared functions both sides see "R2" and "S", and the amount function sets zero cents directly for field 4. The Correction comes out the same. A blank fee still fails in ParseTypedEuros, because the exception applies to field 4 alone, so the user still gets the FeeField message.

The wider capitalisation of the type does not let anything new through. AskCorrection runs the check on fields 1 to 4 before it uses the Correction, and any text that IsCorrectionType refuses leads to Tell and another round of the window. The messages keep quoting Trim(typed), so a rejected entry is still shown in the letters the user typed. I also keep the BadCorrection fallback. After four passed checks it should not be reachable, but it uses the results of the two parses, and without it a failed parse would go unnoticed.

A test should pin down the agreement between checking and reading, and it probably has to drive AskCorrection through the form tables and the keyboard. Useful cases are a small-letter type and form, which must give capitals in correctionOut, and blank expenses, which must give zero. A blank fee must still be refused with the fee field named. Neither the signature of AskCorrection nor the meaning of its result changes, so its caller in the register screen needs no adjustment.

@@ -85,18 +85,35 @@
   fees = base - expenses;
 }
 
+// The type or form as typed, without the blanks at its ends and with its
+// letters "a" to "z" as capitals.
+std::string TypedCapitals(const std::string& typed) {
+  std::string text = Trim(typed);
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// The amount typed in field 3 (the fee) or 4 (the expenses), in cents:
+// expenses left blank are 0, a fee must be typed.
+bool ParseAmountField(int16_t field, const std::string& typed, int64_t& centsOut) {
+  if (field == 4 && Trim(typed).empty()) {
+    centsOut = 0;
+    return true;
+  }
+  return ParseTypedEuros(typed, centsOut);
+}
+
 // The correction window's check of a field as it is left: the message
 // naming the field, or empty when it takes what was typed.
 std::string CheckCorrectionField(int16_t field, const std::string& typed) {
-  std::string text = Trim(typed);
-  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  const std::string text = TypedCapitals(typed);
   int64_t cents = 0;
   switch (field) {
     case 1: return IsCorrectionType(text) ? std::string() : WithTyped(Text(Say::CorrectionTypeBad), Trim(typed));
     case 2: return text == "I" || text == "S" ? std::string() : WithTyped(Text(Say::CorrectionFormBad), Trim(typed));
     case 3:
     case 4:
-      if (ParseTypedEuros(typed, cents) || (field == 4 && text.empty())) return std::string();
+      if (ParseAmountField(field, typed, cents)) return std::string();
       return Text(field == 3 ? Say::FeeField : Say::ExpensesField) + WithTyped(Text(Say::NotAmount), Trim(typed));
     default: return std::string();
   }
@@ -135,18 +152,15 @@
     RunForm(form, 0, 0, key);
     if (key == KeyEsc) break;
     Correction c;
-    c.type = Trim(FieldValueOf(kCorrectionForm, 1));
-    for (char& ch : c.type) ch = static_cast<char>(ch == 'r' ? 'R' : ch);
-    const std::string how = Trim(FieldValueOf(kCorrectionForm, 2));
-    c.form = how == "S" || how == "s" ? 'S' : 'I';
-    const std::string typedExpenses = Trim(FieldValueOf(kCorrectionForm, 4));
+    c.type = TypedCapitals(FieldValueOf(kCorrectionForm, 1));
+    c.form = TypedCapitals(FieldValueOf(kCorrectionForm, 2)) == "S" ? 'S' : 'I';
     // Each field was checked as it was left; one left with Esc half-way
     // is caught here, named as the window names it.
     std::string problem;
     for (int16_t field = 1; field <= 4 && problem.empty(); ++field)
       problem = CheckCorrectionField(field, FieldValueOf(kCorrectionForm, field));
-    if (problem.empty() && (!ParseTypedEuros(FieldValueOf(kCorrectionForm, 3), c.fees) ||
-                            !ParseTypedEuros(typedExpenses.empty() ? "0" : typedExpenses, c.expenses)))
+    if (problem.empty() && (!ParseAmountField(3, FieldValueOf(kCorrectionForm, 3), c.fees) ||
+                            !ParseAmountField(4, FieldValueOf(kCorrectionForm, 4), c.expenses)))
       problem = Text(Say::BadCorrection);
     if (!problem.empty()) {
       Tell(problem);
